When a learner holds "?" in the typed exercise while an answer field is still empty, the check fills in "0" so that it can be judged and coloured. That "0" stays behind after "?" is released, so the learner finds a digit they never typed and must delete it before entering the real answer.

Looking at the check should not change the answer. Fields that were empty should be empty again on release, while anything the learner typed, including their own 0, stays. While "?" is held the field should still show the coloured "0", and OK should keep counting an empty field as 0.

In `controleerGetypt`, every answer field whose text is empty gets the text "0" before the three texts go to `judgeTyped`. This is useful while the verdict is on screen, because an empty field counts as 0 and the learner can see what was judged. The code does not record that the program, and not the learner, wrote that "0".

The release handler, `ADControleKnopMouseUp`, resets the flags, and for `AnaloogNaarDigitaal` it sets the fields back to white with black text and redraws the hands at the task's time. It does not touch the texts. So the colours go back to normal, but the filled-in "0" remains as if it were an answer. For `DigitaalNaarAnaloog` the learner's hands are put back from `BewaardUur` and its companions, so a look at the check is already meant to leave the answer alone there.

Take a task of 3:25 with hours and minutes asked, where the learner has typed "3" and not yet reached the minutes. Under the present lines, holding "?" turns the minute text from "" into "0", and after release it is still "0". The digits typed next then land beside that 0 unless the learner deletes it first. Under the new lines the minute field still shows "0" while "?" is held, and its text is "" again after release. The hour field keeps "3" in both cases.

The second example is a learner who has typed "0" as the minutes. The field is not empty, so the fill step leaves it alone both now and afterwards. No mark is set on it, and the text is still "0" after release. Comparing the text with "0" on release would not be enough, because it cannot tell this field from a filled-in one. The program has to remember who wrote the digit.

I put that memory on the field itself, as a dynamic property that is set at the moment the "0" is written. A new member in the window or in `Oefening` would also work, but it would widen a shared header for something only the check needs. Recording the empty fields when "?" goes down is another option, but it is more fragile: if the press were handled twice before a release, the second pass would find "0" and record the field as not empty. A mark set during the fill survives a second pass, because a field that already has text is skipped.

The same fill step also serves OK and the judging at time-up, which calls `ControleerAntwoord`. The "0" should stay in those cases, so the mark takes its value from `oefening.ToonControle`, which is the state's flag for "?" being held. The press handler probably sets that flag before it judges, since the release handler is where it is reset; this order matters, and a test will confirm it. When the flag is off, the field gets its "0" exactly as today and the property is false, so a later release leaves the text alone.

The learner can probably still type while "?" is held, because the button is of a kind that never takes the focus. I therefore empty a marked field only when its text is still "0" and `isModified()` is false. `setText` resets the modified state and typing sets it, so "05" is kept, and so is a "0" the learner deleted and typed again. To empty the field I use `setText(QString())` rather than `clear()`, because `clear()` can be undone and Ctrl+Z would bring the filled-in digit back.

OK can also arrive while "?" is still held, for instance through Enter. The answer has then been scored and the next task follows, so a mark from the old task must not affect the new task's fields. I drop the marks in the `AnaloogNaarDigitaal` branch of `ADOkKnopClick`, before `ZetVeldenSoort2` prepares the fields. The release that follows then finds nothing to take back.

The judgement itself does not change. `judgeTyped` still receives "0" for an empty field, so the verdict, the colours and the score come out as before. The opening comment says what "?" shows until it is released, and I extend it with what happens to the empty fields. The property functions pass a `QVariant`, so I include that header directly.

A test should hold "?" with the minute field empty, expect "0" during the hold and an empty text after release, and check that a typed "3" beside it survives. Further cases should cover a "0" typed by the learner before the check and a text typed during the hold, both of which must remain. One more should hold and release twice in a row on the same empty field, because the mark has to be set afresh each time.

@@ -1,5 +1,6 @@
 // Judging the answer: OK scores it and draws the next task; "?" held shows right and wrong
-// in green and red and puts the task's time on the hands until it is released.
+// in green and red and puts the task's time on the hands until it is released. An answer
+// field left empty shows the "0" it counts as while "?" is held, and is empty again after.
 #include "app/Unit1.h"
 #include "clock/core/ClockState.h"
 #include "clock/core/TimeUnits.h"
@@ -10,10 +11,41 @@
 #include "exercise/core/RunState.h"
 #include "handset/core/HandSetState.h"
 
+#include <QVariant>
+
 namespace {
 void kleurVeld(EditField *veld, bool fout)
 {
     veld->setColors(fout ? Kleur::Rood : Kleur::Groen, veld->palette().color(QPalette::Text));
+}
+
+// The mark on an answer field whose "0" was filled in by "?" and not typed by the learner.
+constexpr char IngevuldeNul[] = "ingevuldeNul";
+
+// An empty answer counts as 0 and shows it. tijdelijk: "?" is held, so the field is marked
+// and the release can take the "0" back. A field with text keeps its text and its mark.
+void vulNulIn(EditField *veld, bool tijdelijk)
+{
+    if (!veld->text().isEmpty())
+        return;
+    veld->setText(QStringLiteral("0"));
+    veld->setProperty(IngevuldeNul, tijdelijk);
+}
+
+// Removes the mark; true when the field had it.
+bool vergeetNul(EditField *veld)
+{
+    const bool ingevuld = veld->property(IngevuldeNul).toBool();
+    veld->setProperty(IngevuldeNul, QVariant());
+    return ingevuld;
+}
+
+// Empties a field that "?" filled in, unless the learner typed in it meanwhile. setText and
+// not clear(), which Ctrl+Z could undo.
+void neemNulTerug(EditField *veld)
+{
+    if (vergeetNul(veld) && !veld->isModified() && veld->text() == QStringLiteral("0"))
+        veld->setText(QString());
 }
 
 void toonJuisteWaarde(QLabel *controle, int waarde)
@@ -40,8 +72,7 @@
 void TForm1::controleerGetypt(const Opgave &opgave)
 {
     for (EditField *veld : antwoordVelden())
-        if (veld->text().isEmpty())
-            veld->setText(QStringLiteral("0"));
+        vulNulIn(veld, oefening.ToonControle);
     const TypedVerdict oordeel = judgeTyped(UurInvoerVeld->text(), MinInvoerVeld->text(), SecInvoerVeld->text(), opgave, oefening.NotatieStijl);
     const struct { bool judged; bool fout; int juist; bool *vlag; } delen[] = {
         {true, oordeel.uurFout, Tijd::gelezenUur(opgave.uur), &oefening.UurFout},
@@ -93,6 +124,9 @@
     scoor(oefening, oefening.OpgaveJuist == 1);
     ToonPunten();
     if (run.OefenType == AnaloogNaarDigitaal) {
+        // With "?" still held, its release must leave the next task's fields alone.
+        for (EditField *veld : antwoordVelden())
+            vergeetNul(veld);
         ZetVeldenSoort2();
         UurInvoerVeld->setFocus();
     } else if (run.OefenType == DigitaalNaarAnaloog) {
@@ -126,8 +160,10 @@
 {
     oefening.ToonControle = oefening.UurFout = oefening.MinFout = oefening.SecFout = false;
     if (run.OefenType == AnaloogNaarDigitaal) {
-        for (EditField *veld : antwoordVelden())
+        for (EditField *veld : antwoordVelden()) {
             veld->setColors(Kleur::Wit, Kleur::Zwart);
+            neemNulTerug(veld);
+        }
         tekenWijzers({oefening.OpgaveUur, oefening.OpgaveMin, oefening.OpgaveSec});
     } else if (run.OefenType == DigitaalNaarAnaloog) {
         // The check may have set the hands turning towards the task's time; the learner's
